When Init cannot enter COM, when module discovery inside Init throws, or when one of the four operations throws, Korvane itself sends nothing about it to the host's logger. Someone who has only the log cannot tell which call failed, for which module, or why. We want one error-level message in these cases, naming the call, its module path and parameter id where it has them, and the reason. Exceptions that do not derive from std::exception may stay unlogged. Return values, error texts and the exceptions the host receives must stay as they are, even if the logger throws on the new message.

Init logs its progress at level 0, but its failures leave by other routes. When CoInitializeEx fails, the reason goes into error and Init returns 0. The last message of Init in the log is then "Korvane DLL: CoInitializeEx() starting...", and nothing at level 1 follows it. When DiscoverAudioModules throws, the exception passes straight through the assignment to impl->modules. The completion message is never reached, and Init writes nothing in its place.

The four operations have the same gap. Each one takes the CallScope, refuses a nested call, and returns whatever its korvane::control function returns. An exception from that function goes through the facade without a trace. The facade is the one place that knows which exported call is running and holds its arguments, so it is the natural place to put the name of the call and the cause into one message.

The arguments matter as much as the cause. The public header documents "Invalid module path: invalid module GUID format" as the text for a malformed GUID element, and that text does not contain the path. A host that works through many modules and logs only what() still cannot tell which path was bad. So the message for SetModuleStatus and GetModuleStatus carries modulePath, and the message for SetParameters and GetParameters carries parameterId as well. I leave out the data block, because it can be large and does not help to identify the call.

I considered a try and catch written out in each operation, but that repeats the same handler five times and invites differences in wording. A small template, LogExceptions, runs a callable, returns its result, and on std::exception logs the call and what() before it rethrows with a plain throw. Its return type is deduced, so the same template serves the discovery step, which returns nothing, and the operations, which return unsigned char. Catching in the hosts would be the other option, but then each host has to rebuild the context that the facade already has.

The delicate part is that the logger belongs to the host and may itself throw. If it throws while I report a discovery failure, its exception must not replace the one the host is supposed to receive. LogFailure therefore catches everything around LogParts and is noexcept. That also covers std::bad_alloc while the message is composed, which is plausible when the failure being reported is itself a lack of memory. After the inner handler ends, throw; still rethrows the original object, with its type intact.

The COM failure is not an exception, yet I use LogFailure there too. Calling LogParts directly would let a throwing logger turn a return of 0 into an exception, which would change the result of that path. I also build the reason in a local string and assign error after logging. A logger that calls the same object is refused, and RefuseNestedCall writes into the string that the logger passes. If that happened to be the string given to Init, assigning first would leave the wrong text in it.

I catch std::exception and not every type. The header says that what the library throws derives from it, so a different type can only come from the host's logger, and there is no text to read from such an object. One consequence remains: if the logger throws a std::exception of its own during an operation or during discovery, it gets one more message about that. I cannot tell the two sources apart here, and the extra message is harmless because anything it throws is dropped.

RefuseNestedCall stays silent on purpose. It runs while the logger is already handling a message, so a message from there would enter the same logger again and could recurse without end if that logger always calls back. The caller still gets the refusal in error. An operation that returns 0 with a reason is also left alone: the korvane::control functions probably log part of that themselves, and a second message might only repeat it.

Take CoInitializeEx returning 0x80010106, which is RPC_E_CHANGED_MODE. Today error becomes "Failed to initialize COM! Result: 0x80010106", Init returns 0, and the log has no error. With the new code, error and the return value are the same, and the logger also receives "Korvane DLL: Init() failed: Failed to initialize COM! Result: 0x80010106" at level 1.

Now take GetModuleStatus with a path P whose GUID element is malformed. Today the std::runtime_error leaves GetModuleStatus and the facade logs nothing. With the new code the same exception leaves, after a level 1 message "Korvane DLL: GetModuleStatus(P) failed with an exception: Invalid module path: invalid module GUID format". When no logger is set, LogParts returns without composing anything, so a silent host pays nothing for the text. On success the wrapper only forwards the result and adds no message.

A test should pin down the level and the full text for the COM failure, for a discovery failure in Init, and for a throwing call of each operation. It should also use a logger that throws on level 1 and check that the host still gets the original exception type and text, and still gets 0 with the COM reason in error. A successful Init should produce the same messages as before. Any existing test that compares a complete log on a failing path has to be checked, since one more message now appears there.

@@ -1,5 +1,6 @@
 #include "korvane/Korvane.h"
 
+#include <exception>
 #include <memory>
 
 #include "addressing/Messages.h"
@@ -18,6 +19,31 @@
 unsigned char RefuseNestedCall(std::wstring& error) {
   error = kCallFromLogger;
   return 0;
+}
+
+// Tells the host's logger, at error level, why a call fails. The failure must
+// reach the host whatever the logger does with the message: an exception that
+// arises here is dropped, so that it cannot take the failure's place.
+template <class... Parts>
+void LogFailure(KorvaneLogger& logger, const Parts&... parts) noexcept {
+  try {
+    logger.LogParts(1, parts...);
+  } catch (...) {
+  }
+}
+
+// Runs `body` and returns what it returns. An exception is logged with the
+// parts of `call`, which name what was running, and then leaves unchanged.
+// What the library throws derives from std::exception; any other type comes
+// from the host's logger and passes without a message.
+template <class Body, class... Call>
+auto LogExceptions(KorvaneLogger& logger, const Body& body, const Call&... call) {
+  try {
+    return body();
+  } catch (const std::exception& exception) {
+    LogFailure(logger, L"Korvane DLL: ", call..., L" failed with an exception: ", exception.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -54,7 +80,12 @@
     logger->Log(0, L"Korvane DLL: CoInitializeEx() starting...");
     const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
-      error = korvane::addressing::Compose("Failed to initialize COM! Result: 0x", korvane::addressing::Hex(hr));
+      const std::wstring reason =
+          korvane::addressing::Compose("Failed to initialize COM! Result: 0x", korvane::addressing::Hex(hr));
+      LogFailure(*logger, L"Korvane DLL: Init() failed: ", reason);
+      // Set after the message: a logger that passes this same string to a
+      // refused call would overwrite the reason.
+      error = reason;
       return 0;
     }
     // Recorded before the message: a logger that throws must not leave COM
@@ -64,7 +95,9 @@
     logger->Log(0, L"Korvane DLL: CoInitializeEx() completed successfully.");
   }
   impl->isWin81OrHigher = korvane::IsWindows81OrHigher();
-  impl->modules = korvane::AudioModulesUtils::DiscoverAudioModules(*logger);
+  LogExceptions(
+      *logger, [&] { impl->modules = korvane::AudioModulesUtils::DiscoverAudioModules(*logger); },
+      L"Init(): module discovery");
   korvane::DumpAudioModules(*logger, impl->modules);
   logger->Log(0, L"Korvane DLL: Init() completed successfully.");
   return 1;
@@ -74,27 +107,37 @@
                                      const unsigned char* data, unsigned long long size, std::wstring& error) {
   const korvane::CallScope call(*impl);
   if (!call.Entered()) return RefuseNestedCall(error);
-  return korvane::control::SetParameters(*impl, *logger, modulePath, parameterId, data, size, error);
+  return LogExceptions(
+      *logger,
+      [&] { return korvane::control::SetParameters(*impl, *logger, modulePath, parameterId, data, size, error); },
+      L"SetParameters(", modulePath, L", ", parameterId, L")");
 }
 
 unsigned char Korvane::GetParameters(const std::wstring& modulePath, const std::wstring& parameterId,
                                      unsigned char* data, unsigned long long size, std::wstring& error) const {
   const korvane::CallScope call(*impl);
   if (!call.Entered()) return RefuseNestedCall(error);
-  return korvane::control::GetParameters(*impl, *logger, modulePath, parameterId, data, size, error);
+  return LogExceptions(
+      *logger,
+      [&] { return korvane::control::GetParameters(*impl, *logger, modulePath, parameterId, data, size, error); },
+      L"GetParameters(", modulePath, L", ", parameterId, L")");
 }
 
 unsigned char Korvane::SetModuleStatus(const std::wstring& modulePath, unsigned char status, std::wstring& error) {
   const korvane::CallScope call(*impl);
   if (!call.Entered()) return RefuseNestedCall(error);
-  return korvane::control::SetModuleStatus(*impl, *logger, modulePath, status, error);
+  return LogExceptions(
+      *logger, [&] { return korvane::control::SetModuleStatus(*impl, *logger, modulePath, status, error); },
+      L"SetModuleStatus(", modulePath, L")");
 }
 
 unsigned char Korvane::GetModuleStatus(const std::wstring& modulePath, unsigned char& status,
                                        std::wstring& error) const {
   const korvane::CallScope call(*impl);
   if (!call.Entered()) return RefuseNestedCall(error);
-  return korvane::control::GetModuleStatus(*impl, *logger, modulePath, status, error);
+  return LogExceptions(
+      *logger, [&] { return korvane::control::GetModuleStatus(*impl, *logger, modulePath, status, error); },
+      L"GetModuleStatus(", modulePath, L")");
 }
 
 void KorvaneAccess::ReadCatalogue(
